The JSON encoder handles a list field only when the list itself may be absent. A record field declared as a plain `std::vector`, or as an optional text, integer or record, does not compile. Both kinds should be encodable: a plain vector as an array, and an empty optional as `null`. That lets a record say which fields are required. JSON for today's records must stay the same.

`Append` chooses its branch from the static type, and its list branch depends on `IsList`, which is specialised for `NullableList<T>` alone. `NullableList<T>` is an alias for `std::optional<std::vector<T>>`, so a single trait covers two separate ideas: the value may be missing, and the value is a sequence. The two are only recognised together. As the comment on the trait says, a bare `std::vector` reaches the record branch and fails to compile for lack of a `Schema`. A `std::optional<std::int64_t>` matches neither the string test, the integer test nor `IsList`, so it ends up in the same place.

I could add one more trait for bare vectors and another for optional scalars, next to `IsList`. That would leave two copies of the array loop, or a helper shared between them. Splitting the existing trait is simpler. `IsOptional` writes `null` or passes the contained value back to `Append`, and `IsVector` writes the brackets and the items. A `NullableList` then needs no case of its own, because it goes through the optional branch first and the vector branch second. Other combinations, such as a vector of optional texts, follow from the same recursion.

The output for existing types has to stay byte for byte the same, since the tests compare full text and the list command prints the node list through `ToJson`. An empty `NullableList<Kelp>` gives `null` under the present lines, and under the new ones the optional branch writes `null` as well. A present list with no nodes gives `[]` today. With the split, `IsOptional` dereferences it, and the vector branch writes `[` and `]` with no item between them. The distinction between absent and empty therefore survives, and it now rests on the optional alone.

For the new types, a `std::vector<std::string>` holding `a` and `b` does not compile today and will give `["a","b"]`; when empty it gives `[]`, never `null`. A `std::optional<std::int64_t>` holding 7 will give `7`, with no wrapper around it, and an empty one gives `null`. An optional that holds 0 gives `0`, because the condition tests presence and not the number.

The existing expectations for `null` and `[]` on `NullableList<Kelp>` are the ones that guard the split, and they should keep passing unchanged. No current record has a plain vector or an optional scalar, so the new combinations can only be checked through `ToJson` once a record gains such a field. Whoever adds one should pin the empty and the filled case, and zero for an optional integer. The field list is shared with the decoder, so it still has to be checked that the decoder accepts the same type; it probably needs its own support for it.

@@ -90,11 +90,16 @@
 }
 
 template <class T>
-struct IsList : std::false_type {};
-// Matches optional vectors only. A bare std::vector would reach the record branch of Append and
-// fail to compile for lack of a Schema.
+struct IsOptional : std::false_type {};
 template <class T>
-struct IsList<NullableList<T>> : std::true_type {};
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// A NullableList is an optional around a vector, so Append takes it through the optional branch
+// first and the vector branch second. It needs no trait of its own.
+template <class T>
+struct IsVector : std::false_type {};
+template <class T>
+struct IsVector<std::vector<T>> : std::true_type {};
 
 template <class T>
 void Append(std::string& out, const T& value) {
@@ -102,14 +107,18 @@
     AppendString(out, value);
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     fmt::format_to(std::back_inserter(out), "{}", value);
-  } else if constexpr (IsList<T>::value) {
-    if (!value) {
+  } else if constexpr (IsOptional<T>::value) {
+    // A present value is written exactly as if its field were not optional.
+    if (value) {
+      Append(out, *value);
+    } else {
       out.append("null");
-      return;
     }
+  } else if constexpr (IsVector<T>::value) {
+    // Always an array: an empty vector gives [], and null comes only from an optional.
     out.push_back('[');
     bool first = true;
-    for (const auto& item : *value) {
+    for (const auto& item : value) {
       if (!first) out.push_back(',');
       first = false;
       Append(out, item);
